The main-bus benchmark only prints averages over the whole input. The cabinet convolver does part of its work in bursts, so a stage can look cheap on average while one audio buffer takes longer to compute than to play, which is heard as a dropout. For each measurement, also show the slowest buffer as a share of its own playing time, and mark it when it exceeds that time. The buffer size should be an optional second argument, 128 samples by default. The averages and budget ratios keep their meaning, and the noise may be trimmed slightly so that runs are comparable.

At present measure takes one time stamp before the loop over the input and one after it, divides the difference by the number of samples, and keeps the smallest result of the three runs. That single number is all that report receives, and it becomes a share of a core and, where a budget is set, a ratio. This is a sound figure for total load, but it says nothing about how the work is spread over time.

The spread matters here because the cabinet is a two-stage convolver, set up in the mono measurement with a head block of 128 and a tail block of 4096. The tail stages run on whole blocks of input, so a large piece of work falls due on one sample out of 4096. The cabinet stage uses the same block sizes for both channels, so the two bursts probably land on the same sample. An audio callback has to finish its own buffer in time, and the average over ten seconds does not help it.

An invented cost shows how far apart the two views can be. Suppose every sample costs 100 ns and one sample in 4096 costs a further 3 ms. The average is about 832 ns per sample, or about 4.0 % of a core, and against the cabinet's budget of 5 % report prints a ratio of about 0.8. Yet the buffer of 128 samples holding the burst needs 3,012,800 ns, while it plays for only about 2,666,667 ns. That is about 113 % of its playing time, a dropout which the present output presents as a comfortable pass.

So I want measure to return two figures: the average as now, and the cost of the slowest block. I keep both in nanoseconds per stereo sample, because the conversion that report already performs then serves both. Applied to one block, the share of a core is exactly the share of that block's playing time, and 100 % is the deadline.

The difficult part is noise from the operating system. The average takes the best of three runs because interruptions mostly add time. A maximum is far more sensitive: a single interruption in ten seconds of audio would become the reported worst block. Taking the smallest of the three runs' maxima is the obvious remedy, but it fails as soon as every run is interrupted once somewhere, which is likely on a desktop machine.

A better filter is to keep the best time for each block position over the runs and take the maximum afterwards. An interruption then survives only if it hits the same block in all three runs. This also discards one-off costs of the first run, such as cold caches. The price is one double per block, which is 3744 values for the default input and block size.

That filter is only valid if a block position does the same work in every run. The processor is not reset between runs, so the convolver carries on from where it was. With the default of 480000 samples, a run ends 768 samples into a tail block, and the second run therefore starts 768 samples out of step with the first. The burst would fall into different blocks each time, and the minimum per block would erase precisely what I am looking for.

The remedy is to make the input a whole number of tail blocks, so that each run ends at the phase at which it began. I round down rather than up: 480000 samples become 117 blocks of 4096, or 479232 samples, which is 9.984 s and still prints as 10.0. The minimum of 0.1 s is 4800 samples and leaves one tail block of 4096, so the input can never be empty and the division stays safe. Resetting or rebuilding the processor for each run would also align the runs, but measure only holds a callback and would need a factory from every caller.

The block size should be selectable, because the same burst weighs differently in different buffers. In the example above, a buffer of 1024 samples would spend only about 14.5 % of its playing time. The alignment argument requires the block size to divide 4096, so I accept powers of two from 32 to 4096 and bring any other number into that set. An argument of 441 gives 512, 9000 gives 4096, and text that is not a number gives 32, in the same spirit as the minimum that the seconds argument already falls back to.

I carry the block size inside Input next to the two channels. It belongs there because the length of the noise and the block size have to fit each other, and measure already receives the input. The calls that combine report and measure can then stay as they are, since the result of one passes straight into the other.

For the timing itself, the end stamp of one block serves as the start stamp of the next. That costs one clock reading per block and leaves no gap between blocks. The average still spans the run from its first stamp to its last, so it now includes those readings and a small comparison per block. Spread over 128 samples this should be a small addition, though it is relatively largest for the cheap master filter and for the smallest block size. Separate passes would keep the average free of it, but they would double the running time of the tool.

In report, the average and its share of a core keep their place at the start of the line, the worst block follows, and the budget and ratio come after that. The budget still applies to the average alone, because 5 % and 10 % of a core were chosen as total load, and holding a single buffer to them would silently redefine them. A worst block above 100 % gets a plain remark at the end of the line. The heading needs a sentence explaining the new column, including the block size and its duration, otherwise the percentage has no reference.

The tail length now matters in three places: the length of the input, the upper limit of the block size and the setup of the convolver measured alone. I give it one constant and use it in all three, so that changing the convolver measurement cannot leave the runs out of step. MCabinet chooses its block sizes for itself, and if it ever moves to another tail length, this constant has to follow. A comment on the constant says so.

There is no sensible automatic check on the timings, since they depend on the machine. What can be checked by hand is the arithmetic. The default launch should announce 10.0 s and blocks of 128 samples lasting 2.67 ms, and a second argument of 441 should announce 512 samples and 10.67 ms. The worst block should not fall meaningfully below the average for any stage. I expect the cabinet to show a clearly wider gap between the two than the master filter, and raising the block size should narrow that gap.

@@ -1,9 +1,12 @@
 // Cost of the main-bus stages at 48 kHz stereo, one sample per call as the engine runs them.
 //
-//     vantor_bench [seconds of audio per measurement, default 10]
+//     vantor_bench [seconds of audio per measurement, default 10] [block size in samples, default 128]
 //
 // Prints, for each stage alone and for the whole chain, the nanoseconds per stereo sample, the
-// share of one core that real-time playback at 48 kHz takes, and the ratio to its budget.
+// share of one core that real-time playback at 48 kHz takes, the slowest block as a share of the
+// time it takes to play, and the ratio of the average to its budget. The block stands for the
+// buffer of an audio callback: above 100 % the callback would be late, however low the average.
+// The block size is rounded up to a power of two and kept within 32 to 4096.
 
 #include "engine/ImprovConv.h"
 #include "engine/MCabinetImpulse.h"
@@ -13,6 +16,7 @@
 #include "instrument/Enumerations.h"
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,21 +30,57 @@
     constexpr double sampleRate = 48000.0;
     constexpr int repeats = 3;
 
+    // The tail block of the cabinet convolver, the same as in MCabinet. Part of the convolver's
+    // work falls due once in this many samples.
+    constexpr size_t cabinetTailBlock = 4096;
+
+    constexpr int defaultBlockSize = 128;
+    constexpr int smallestBlockSize = 32;
+
+    using Clock = std::chrono::steady_clock;
+
     // Both channels have the same length; measure() takes its count from the left one and indexes
     // both with it.
     struct Input
     {
         std::vector<float> left;
         std::vector<float> right;
-    };
-
-    Input makeNoise (size_t length)
+        // The samples timed together as one block; the length is a multiple of it.
+        size_t blockSize;
+    };
+
+    // Both figures are in nanoseconds per stereo sample.
+    struct Timing
+    {
+        double average;
+        double worstBlock;
+    };
+
+    /** A power of two that divides the tail block, so that whole tail blocks are whole blocks. */
+    size_t toBlockSize (int requested)
+    {
+        return std::bit_ceil (size_t (std::clamp (requested, smallestBlockSize, int (cabinetTailBlock))));
+    }
+
+    /** Cuts length to whole tail blocks. Every run then ends at the convolver phase it began with,
+        and a block does the same work in each run. */
+    size_t wholeTailBlocks (size_t length)
+    {
+        return length / cabinetTailBlock * cabinetTailBlock;
+    }
+
+    double nanosecondsBetween (Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration<double, std::nano> (to - from).count();
+    }
+
+    Input makeNoise (size_t length, size_t blockSize)
     {
         // The fixed seed gives every stage and every launch the same noise for a given length, so
         // figures can be compared.
         std::mt19937 generator (42);
         std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
-        Input input { std::vector<float> (length), std::vector<float> (length) };
+        Input input { std::vector<float> (length), std::vector<float> (length), blockSize };
         for (size_t i = 0; i < length; ++i)
         {
             input.left[i] = noise (generator);
@@ -60,9 +100,12 @@
         return settings;
     }
 
-    /** Best of a few runs of process over the whole input, in nanoseconds per stereo sample. */
-    double measure (const Input& input, const std::function<void (float&, float&)>& process)
-    {
+    /** Runs process over the whole input a few times. The average is that of the best run. For the
+        worst block, each block first gets its best time of all runs, then the slowest one counts. */
+    Timing measure (const Input& input, const std::function<void (float&, float&)>& process)
+    {
+        const size_t numBlocks = input.left.size() / input.blockSize;
+        std::vector<double> blockBest (numBlocks, 1.0e30);
         double best = 1.0e30;
         float sink = 0.0f;
 
@@ -70,52 +113,74 @@
         // state the earlier ones left.
         for (int run = 0; run < repeats; ++run)
         {
-            const auto start = std::chrono::steady_clock::now();
-            for (size_t i = 0; i < input.left.size(); ++i)
+            const auto start = Clock::now();
+            auto blockStart = start;
+            for (size_t block = 0; block < numBlocks; ++block)
             {
-                // process() works in place, so it gets copies; otherwise the second run would be
-                // fed the first run's output.
-                float left = input.left[i];
-                float right = input.right[i];
-                process (left, right);
-                // Using the outputs keeps the optimiser from discarding the work being timed. The
-                // comparison after the loop makes the sum matter to the program.
-                sink += left + right;
+                const size_t blockEnd = (block + 1) * input.blockSize;
+                for (size_t i = block * input.blockSize; i < blockEnd; ++i)
+                {
+                    // process() works in place, so it gets copies; otherwise the second run would
+                    // be fed the first run's output.
+                    float left = input.left[i];
+                    float right = input.right[i];
+                    process (left, right);
+                    // Using the outputs keeps the optimiser from discarding the work being timed.
+                    // The comparison after the loop makes the sum matter to the program.
+                    sink += left + right;
+                }
+                // One reading ends this block and starts the next, so no time falls between them.
+                const auto now = Clock::now();
+                blockBest[block] = std::min (blockBest[block], nanosecondsBetween (blockStart, now));
+                blockStart = now;
             }
-            const auto elapsed = std::chrono::duration<double, std::nano> (std::chrono::steady_clock::now() - start).count();
             // Interruptions by other processes mostly add time, so the smallest figure is the
-            // closest to the real cost. It still includes the copies, the sum and the
-            // std::function call.
-            best = std::min (best, elapsed / double (input.left.size()));
+            // closest to the real cost. It still includes the copies, the sum, the std::function
+            // call and one clock reading per block.
+            best = std::min (best, nanosecondsBetween (start, blockStart) / double (input.left.size()));
         }
 
         if (sink == 12345.678f)
             std::puts ("");
-        return best;
-    }
-
-    void report (const char* name, double nanoseconds, double budgetPercent)
-    {
-        // At 48 kHz, 1000 ns per sample is 48 ms of work per second of audio, or 4.8 % of a core.
-        // Against a budget of 5 % the ratio is 0.96; above 1 the budget is exceeded.
-        const double percent = nanoseconds * sampleRate / 1.0e9 * 100.0;
-        // A budget of 0 means none is set, which also avoids dividing by it.
+        const double worst = *std::max_element (blockBest.begin(), blockBest.end());
+        return { best, worst / double (input.blockSize) };
+    }
+
+    /** At 48 kHz, 1000 ns per sample is 48 ms of work per second of audio, or 4.8 % of a core. */
+    double percentOfRealTime (double nanosecondsPerSample)
+    {
+        return nanosecondsPerSample * sampleRate / 1.0e9 * 100.0;
+    }
+
+    void report (const char* name, const Timing& timing, double budgetPercent)
+    {
+        const double percent = percentOfRealTime (timing.average);
+        const double worstPercent = percentOfRealTime (timing.worstBlock);
+        std::printf ("%-28s %10.1f ns/sample %8.3f %% of a core   worst block %8.3f %%",
+                     name, timing.average, percent, worstPercent);
+        // The budget is for the average: 4.8 % against a budget of 5 % is a ratio of 0.96; above 1
+        // the budget is exceeded. A budget of 0 means none is set, which also avoids dividing by it.
         if (budgetPercent > 0.0)
-            std::printf ("%-28s %10.1f ns/sample %8.3f %% of a core   budget %5.1f %%   ratio %6.3f\n",
-                         name, nanoseconds, percent, budgetPercent, percent / budgetPercent);
-        else
-            std::printf ("%-28s %10.1f ns/sample %8.3f %% of a core\n", name, nanoseconds, percent);
+            std::printf ("   budget %5.1f %%   ratio %6.3f", budgetPercent, percent / budgetPercent);
+        if (worstPercent > 100.0)
+            std::printf ("   worst block too slow for real time");
+        std::printf ("\n");
     }
 }
 
 int main (int argc, char** argv)
 {
     // atof() yields 0 for text that is not a number, so such an argument gives the 0.1 s minimum.
-    // That is 4800 samples, which keeps the division in measure() away from zero.
+    // That is 4800 samples, of which one whole tail block remains, so the input is never empty and
+    // the divisions in measure() stay away from zero.
     const double seconds = argc > 1 ? std::max (0.1, std::atof (argv[1])) : 10.0;
-    const auto input = makeNoise (size_t (seconds * sampleRate));
-
-    std::printf ("main-bus stages at %.0f Hz stereo, %.1f s of noise, best of %d runs\n\n", sampleRate, seconds, repeats);
+    const size_t blockSize = toBlockSize (argc > 2 ? std::atoi (argv[2]) : defaultBlockSize);
+    const auto input = makeNoise (wholeTailBlocks (size_t (seconds * sampleRate)), blockSize);
+
+    std::printf ("main-bus stages at %.0f Hz stereo, %.1f s of noise, best of %d runs\n",
+                 sampleRate, double (input.left.size()) / sampleRate, repeats);
+    std::printf ("worst block: the slowest %zu samples, as a share of the %.2f ms they take to play\n\n",
+                 blockSize, double (blockSize) / sampleRate * 1000.0);
 
     {
         MMasterFilter filter;
@@ -173,7 +238,7 @@
     {
         // The convolution engine alone on one channel, the way the cabinet drives it.
         fftconvolver::ImprovConv convolver;
-        convolver.init (128, 4096, MCabinetImpulse::samples(), MCabinetImpulse::numSamples);
+        convolver.init (128, cabinetTailBlock, MCabinetImpulse::samples(), MCabinetImpulse::numSamples);
         // Input and output are the same single sample, and the right channel is ignored, so this
         // figure is for one channel while the cabinet stage above is measured in stereo.
         report ("cabinet convolver, mono", measure (input, [&] (float& l, float&) { convolver.process (&l, &l, 1); }), 0.0);
